Writing many items into a folder interrupts the user far too often. When several files are already there, the same question comes up for each of them, with no way to answer once for the rest. Every duplicate name that is given a new file name brings its own message box, and so does every item refused because it shares bytes with another. Let one answer cover the remaining existing files, and tell the renamed items in one message and the byte-sharing items in another, kept to a readable length. The archive's own file must still be refused, whatever was answered.

I start from what a person sees when unpacking an archive into a folder that already holds files from an earlier run. WriteItems calls CheckOutput(path, true) for each chosen item that has a usable path and is not refused for sharing bytes. CheckOutput then asks "[%s] already exists.\nWrite over it?" through AskYesNo, which knows only yes and no. Nothing remembers the answer, so the next existing file asks again.

Two kinds of message behave in the same way. DistinctFileNames calls ShowInfo for each plainly named duplicate that gets a new file name. The loop in WriteItems calls ShowError for each item whose bytes overlap another item's. UserInterface describes ShowMessage as modal, so each of these has to be dismissed by hand. The kept files already work better: they are collected in a vector and told once after the loop.

The interface already has what the question needs. UserInterface::AskYesNoForAll takes a text and returns a RepeatedAnswer, whose kYesToAll and kNoToAll are documented as holding for the rest of the items. Its default implementation falls back to AskYesNo and returns kYes or kNo. An interface without the extra buttons therefore asks about each file as it does today, and the silent interface still answers no.

I keep the standing answer in a small local class, ReplaceConsent, created once per WriteItems call. It holds an optional bool that stays empty until a "to all" answer arrives. Its lifetime matters, because an answer given for one folder must not leak into a later command. A member of DatArchive would need resetting on each run, and it would also change a header that several other files include.

The obvious alternative is to let CheckOutput ask the repeated question itself. Its signature is fixed by the class declaration, though, and ExtractItem uses it too, for a single file where "to all" means nothing. So WriteItems passes false for askBeforeReplacing, gets kReplace for an existing file, and consults the consent itself. A refusal turns the check into kKept, and the counting after it works unchanged.

This order also protects the archive. CheckOutput tests IsArchiveFile before it considers askBeforeReplacing, so the archive's own file comes back as kRefused and never reaches the consent. "Yes to all" therefore cannot authorise writing over it. The consent is only consulted for kReplace, so a path where nothing exists causes no question either.

For the last chosen item no other item remains, so "to all" would be an empty offer. I pass whether more items follow, and the class uses the plain AskYesNo when none do. That also covers a run with a single chosen item. More items following does not mean that more existing files follow, but finding that out would mean examining every later path in advance, and an unneeded "to all" button does no harm.

Both ways of asking must show the same words, so I move the question into one function, ReplaceQuestionText, and CheckOutput uses it too. The text stays character for character what it is now, since someone answering from a script, or a test comparing the question, may rely on it. CheckOutput passes the finished text to AskYesNo through "%s", so a percent sign in a path is not taken as a format.

Take three chosen items, A.TXT, B.TXT and C.TXT, all already in the folder. Today the user gets three questions even if the first answer was meant for all of them. With the new code, kYesToAll at A.TXT leaves one question and three replaced files. With kNoToAll at A.TXT there is also one question; three paths are kept, and the existing "%d files already in [%s] are kept" message reports 3.

For the messages I gather lines in ItemNotices and show them together. A bare count would be shorter, but it would hide which item went to which file name, and for renamed items that is precisely what the user needs to know. Each line therefore keeps today's wording. When there is only one line, the message is identical to the present one. Past ten lines a box becomes hard to read, so the remaining lines appear only as a number.

Take thirteen chosen items all named X.TXT. The first keeps its name, and the others become X~2.TXT to X~13.TXT, since the loop counts n up from 2. Today that is twelve ShowInfo boxes. With the new code it is one box listing X~2.TXT to X~11.TXT, followed by "... and 2 more". The file names themselves do not change, because only the telling moves.

The timing differs slightly between the two kinds. The renamed items are still told before DistinctFileNames returns, so the user learns the new names before any writing starts. The byte-sharing items are now told after the loop and after MakeDurable, just ahead of the kept files. If the user cancels, only those reached before the stop are listed, which matches the failures counted. I put both of these closing messages in a FolderReport, so that WriteItems does not grow further around them.

The result counts do not move: a kept file, a refused file and a byte-sharing item each still add one to failures. Callers such as the view commands and the command line receive the same ItemWriteResult for the same answers. The visible differences are the repeated question where the interface offers it, the joined messages, and the later moment at which byte sharing is reported. A test that counts boxes for several renamed items would need to expect one, which still has to be checked.

Tests should use an interface that overrides AskYesNoForAll. One should return kYesToAll on the first of three existing files and expect a single question and three files written; its counterpart with kNoToAll should expect three failures and untouched contents. Another should place the archive itself among the targets and expect it to survive kYesToAll. A plain kNo followed by kYes must still ask twice. For the messages, one duplicate should give today's exact text, and twelve renamed items should give one message ending in "... and 2 more".

@@ -1,10 +1,16 @@
 // Copying items out of the archive into ordinary files. Nothing is written over
 // the archive itself, over a file the user did not name unless the user agrees,
-// or through a link; each file appears only when complete.
+// or through a link; each file appears only when complete. When many items go
+// into a folder, one answer can settle the question for all files already
+// there, and the renamed and the byte-sharing items are told in one message each.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/DatArchive.h"
 #include "archive/ItemNames.h"
@@ -22,6 +28,94 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The question asked before an existing file is replaced, the same for a single
+// file and for the files of a folder.
+std::string ReplaceQuestionText(const std::string& path) {
+    return FormatText("[%s] already exists.\nWrite over it?", path.c_str());
+}
+
+// Whether the files already in a folder may be written over while many items
+// go there: asks for each file until an answer is given for all the others.
+// One object serves one run, so that no answer outlives the command it was for.
+class ReplaceConsent {
+public:
+    // `moreFollow`: other items come after this one. Without any, an answer
+    // "to all" would mean nothing and a plain yes or no is asked for.
+    bool Agrees(const std::string& path, bool moreFollow) {
+        if (standing_.has_value()) return *standing_;
+        const std::string question = ReplaceQuestionText(path);
+        if (!moreFollow) return AskYesNo("%s", question.c_str());
+        switch (CurrentUserInterface().AskYesNoForAll(question)) {
+            case RepeatedAnswer::kYes:
+                return true;
+            case RepeatedAnswer::kNo:
+                return false;
+            case RepeatedAnswer::kYesToAll:
+                standing_ = true;
+                return true;
+            case RepeatedAnswer::kNoToAll:
+                standing_ = false;
+                return false;
+        }
+        return false;
+    }
+
+private:
+    std::optional<bool> standing_;  // the answer "to all", once there is one
+};
+
+// Lines about single items that are told together in one message. The first
+// kMostLines are shown in full and the others only as a number, so that the
+// message fits on a screen however many items it is about.
+class ItemNotices {
+public:
+    void Add(std::string line) {
+        ++count_;
+        if (count_ <= kMostLines) lines_.push_back(std::move(line));
+    }
+    // Each shows nothing when there is nothing to tell.
+    void ShowAsInfo() const {
+        if (count_ > 0) ShowInfo("%s", Text().c_str());
+    }
+    void ShowAsError() const {
+        if (count_ > 0) ShowErrorText(Text());
+    }
+
+private:
+    static constexpr int kMostLines = 10;
+
+    // A single line stands as it is, with nothing around it.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        if (count_ > kMostLines) text += FormatText("\n... and %d more", count_ - kMostLines);
+        return text;
+    }
+
+    std::vector<std::string> lines_;
+    int count_ = 0;  // all lines added, those not held included
+};
+
+// The items that a run into a folder passed over, told once it has ended.
+struct FolderReport {
+    ItemNotices sharing;            // items whose bytes overlap another item's
+    std::vector<std::string> kept;  // paths of the files the user did not give up
+
+    void Show(const std::string& folder) const {
+        sharing.ShowAsError();
+        if (kept.size() == 1) {
+            ShowError("[%s] already exists and is kept: the item is not written",
+                      PrintableName(kept[0]).c_str());
+        } else if (kept.size() > 1) {
+            ShowError("%d files already in [%s] are kept: their items are not written",
+                      static_cast<int>(kept.size()), folder.c_str());
+        }
+    }
+};
 
 // The file names the chosen items get: the first item of a name (in any
 // letter case) keeps it, the others get "BASE~2.EXT", "BASE~3.EXT", ... so
@@ -38,6 +132,8 @@
         first[i] = taken.insert(ToUpper(directory[chosen[i]].Name())).second;
     std::vector<std::string> names;
     names.reserve(chosen.size());
+    // Told in one message at the end, before any item is written.
+    ItemNotices renamed;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const std::string name = directory[chosen[i]].Name();
         if (first[i]) {
@@ -54,11 +150,12 @@
             distinct = FormatText("%s~%d%s", base.c_str(), n, extension.c_str());
         // Only items with plain names are told here.
         if (IsPlainItemName(name)) {
-            ShowInfo("[%s] has the name of another item: it is written as %s",
-                     PrintableName(name).c_str(), PrintableName(distinct).c_str());
+            renamed.Add(FormatText("[%s] has the name of another item: it is written as %s",
+                                   PrintableName(name).c_str(), PrintableName(distinct).c_str()));
         }
         names.push_back(distinct);
     }
+    renamed.ShowAsInfo();
     return names;
 }
 
@@ -111,7 +208,7 @@
                   PrintableName(path).c_str());
         return OutputCheck::kRefused;
     }
-    if (askBeforeReplacing && !AskYesNo("[%s] already exists.\nWrite over it?", path.c_str()))
+    if (askBeforeReplacing && !AskYesNo("%s", ReplaceQuestionText(path).c_str()))
         return OutputCheck::kKept;
     return OutputCheck::kReplace;
 }
@@ -178,7 +275,9 @@
     // Both vectors line up with `chosen`, indexed by i.
     const std::vector<std::string> names = DistinctFileNames(directory_, chosen);
     const std::vector<bool> shared = SharingBytes(directory_, chosen);
-    std::vector<std::string> kept;
+    FolderReport report;
+    // An answer "to all" holds from the file it was given for to the end of the loop.
+    ReplaceConsent consent;
     DurabilityBatch batch;  // one flush to disk for all files, before they are counted
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         if (scope.Cancelled()) {
@@ -193,16 +292,22 @@
             continue;
         }
         if (shared[i]) {
-            ShowError("[%s] shares its bytes with another item: the item is not written",
-                      PrintableName(entry.Name()).c_str());
+            report.sharing.Add(
+                FormatText("[%s] shares its bytes with another item: the item is not written",
+                           PrintableName(entry.Name()).c_str()));
             ++result.failures;
             continue;
         }
         // Uses the distinct name, which may differ from the entry's name.
         const std::string path = folder + names[i];
-        const OutputCheck check = CheckOutput(path, true);
+        // The check asks nothing itself: it refuses the archive's own file, whatever was
+        // answered before, and only a file that may be replaced is put to the user.
+        OutputCheck check = CheckOutput(path, false);
+        const bool moreFollow = i + 1 < chosen.size();
+        if (check == OutputCheck::kReplace && !consent.Agrees(path, moreFollow))
+            check = OutputCheck::kKept;
         // Kept files are told once, after the loop, rather than one by one.
-        if (check == OutputCheck::kKept) kept.push_back(path);
+        if (check == OutputCheck::kKept) report.kept.push_back(path);
         const bool write = check == OutputCheck::kCreate || check == OutputCheck::kReplace;
         if (write && WriteItem(entry, path, check == OutputCheck::kCreate, batch))
             ++result.written;
@@ -214,13 +319,8 @@
         result.failures += result.written;
         result.written = 0;
     }
-    if (kept.size() == 1) {
-        ShowError("[%s] already exists and is kept: the item is not written",
-                  PrintableName(kept[0]).c_str());
-    } else if (kept.size() > 1) {
-        ShowError("%d files already in [%s] are kept: their items are not written",
-                  static_cast<int>(kept.size()), folder.c_str());
-    }
+    // After a cancelled run this covers only the items reached before it stopped.
+    report.Show(folder);
     // The message gives the items written out of those chosen, not out of `indices`.
     if (result.cancelled) {
         ShowInfo("Cancelled: %d of %d items were written", result.written,
